The layout tests check the left-edge rule for labels wider than the client area only with a lone link. A label whose prefix, link and suffix together are too wide, or fit exactly, is not checked, so a mistake in how the pieces' widths are counted could go unnoticed. Cover both cases for every alignment, and let a failure in the multi-piece checks say which alignment it concerns.

ATextThatIsTooWideBeginsAtTheLeftEdge calls LayOutLink with a client width of 30, an empty prefix, a link of 40 by 13 and an empty suffix, and it looks only at the resulting link rectangle. In that call the width of the link and the width of the whole label are the same number, 40. The test therefore cannot tell whether the clamp works on the sum of the pieces or on the link alone. The test for three pieces does not help here, because its pieces are 60 wide in a client area of 100, so its spare is positive.

That leaves room for a real mistake. Suppose LayOutLink set the start to 0 only when the link itself is wider than the client area. With a width of 30 and a link of 40 the condition holds, so the present test passes. With the pieces 10, 20 and 30 in a client area of 50, the link of 20 fits, the clamp is skipped, and the spare of 50 - 60 = -10 puts a right-aligned prefix at -10. The header promises that pieces wider than the client area begin at its left edge, so the correct prefix is {0, 0, 10, 13}, followed by the link at {10, 0, 30, 14} and the suffix at {30, 0, 60, 13}. The present tests accept this faulty variant, and a check with client width 50 rejects it.

I take the same three sizes as the existing multi-piece test and run them at client widths 60 and 50. At 60 the spare is exactly 0, which is the boundary of the clamp, and at 50 it is negative. In both cases Left, Center and Right must give the same three rectangles, so one expected layout serves all six combinations. I keep the lone-link test as it is, because a label without a prefix or suffix is a case of its own. Adding six rows to kLayouts would also work, but they would all repeat that one layout, and the table would need a width column.

LinkLayout has no operator==, while PixelRect does, so a layout has to be compared piece by piece. The existing loop already does this with three EXPECT_EQ lines, and the new test needs the same three. I put them into one small helper, ExpectLayout, which both tests use, so neither can forget a piece.

Failures need some care as well. The existing loop does not print the alignment, so a failed comparison leaves the reader to work it out from the rectangles. With a shared helper, the reported line would also be the same for both tests. A SCOPED_TRACE in each loop solves both problems: it gives the place of the call and the alignment as its enum number, and in the new test the client width too. The expected values for client width 100 stay the same.

@@ -84,6 +84,13 @@
               (PixelRect{60, 0, 100, 13}));
 }
 
+/// Compares a layout piece by piece, as LinkLayout has no comparison of its own.
+void ExpectLayout(const LinkLayout& actual, const LinkLayout& expected) {
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+}
+
 // The pieces are 10 + 20 + 30 = 60 wide, so the spare is 40. Center starts at 20 and Right at 40.
 // The link keeps its height of 14.
 TEST(LinkLayoutTest, TheLinkFollowsThePrefixAndTheSuffixFollowsTheLink) {
@@ -96,10 +103,8 @@
         {LinkAlignment::Right, {{40, 0, 50, 13}, {50, 0, 70, 14}, {70, 0, 100, 13}}},
     };
     for (const auto& [alignment, layout] : kLayouts) {
-        const LinkLayout actual = LayOutLink(100, alignment, {10, 13}, {20, 14}, {30, 13});
-        EXPECT_EQ(actual.prefix, layout.prefix);
-        EXPECT_EQ(actual.link, layout.link);
-        EXPECT_EQ(actual.suffix, layout.suffix);
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        ExpectLayout(LayOutLink(100, alignment, {10, 13}, {20, 14}, {30, 13}), layout);
     }
 }
 
@@ -110,5 +115,18 @@
         EXPECT_EQ(LayOutLink(30, alignment, {}, {40, 13}, {}).link, (PixelRect{0, 0, 40, 13}));
 }
 
+// The pieces are 60 wide together, so the spare is 0 or -10, although the link alone would fit.
+TEST(LinkLayoutTest, PiecesWithoutSpareWidthBeginAtTheLeftEdge) {
+    const LinkLayout layout = {{0, 0, 10, 13}, {10, 0, 30, 14}, {30, 0, 60, 13}};
+    for (const std::int32_t clientWidth : {60, 50}) {
+        for (const LinkAlignment alignment :
+             {LinkAlignment::Left, LinkAlignment::Center, LinkAlignment::Right}) {
+            SCOPED_TRACE(testing::Message() << "client width " << clientWidth << ", alignment "
+                                            << static_cast<int>(alignment));
+            ExpectLayout(LayOutLink(clientWidth, alignment, {10, 13}, {20, 14}, {30, 13}), layout);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
